Collapsing zero-length edges and sorting edges both produce index maps that can mislead whoever applies them. When several zero-length edges form a chain, a point may end up mapped to another point that has itself been merged away, depending on the slot order of the edges. After a sort that moves edges over an empty slot, a region border entry that named the empty slot can suddenly name an unrelated edge. Merged points should map straight to their final point, and stale border entries should lead nowhere. Edges joining the same two points should keep their relative order when sorted.

Two of the methods in this file that build a map from old to new indices for others to use are collapseCoincidentEdges() for points and sortEdges() for edges. A map of this kind is only useful if a single lookup gives the right answer, and each method has a case where it does not. Both failures are silent, because the wrong answer is still a valid index, so nothing downstream has a reason to complain.

In collapseCoincidentEdges(), each zero-length edge is handled alone. The code gathers the two ends and the places they map to at that moment, takes the smallest, and points the others at it. That covers earlier merges of the two ends themselves. It does not cover a third point that was previously sent to one of them, because that point is not among the members and its entry is never revisited.

A concrete case is three points 2, 4 and 9 at one position, with edge (2,4) in slot 0, edge (4,9) in slot 1 and an empty map. The loop runs from the end, so (4,9) comes first: the map is extended with identity entries and 9 is sent to 4. Then (2,4) sends 4 to 2. The result is 4 to 2 but 9 to 4, so a single lookup for point 9 gives a point that has been merged away.

If the two edges swap slots, the same geometry gives the right map. Edge (2,4) is then handled first and sends 4 to 2, after which the members for (4,9) are 2, 4 and 9, and both 4 and 9 go to 2. A result that depends on slot order is a strong sign that the merging is being done at the wrong granularity. What matters is the group of coincident points, not the single edge.

I therefore want to collect the coincident pairs first and treat them as unions of groups. A small file-local class, PointGroups, keeps a disjoint-set forest over the point indices. It starts from the merges that the incoming map already holds, takes in each pair, and then writes one target to every member of a group that this call has merged. For the example this gives 4 to 2 and 9 to 2, whichever edge sits in which slot.

The obvious cheaper alternative is to follow the map repeatedly until an index maps to itself. That works for the chains this method makes, because they always lead to a smaller index. An incoming map could contain a cycle such as 3 to 5 and 5 to 3, however, and then a naive loop never ends. A union of groups does not care about direction or cycles, and it also gives the same answer for any processing order.

Some present results need to survive. If one end already maps to -1, the smallest member today is -1 and both ends become -1, so the root of a group carries a target that can be negative, and the minimum wins when groups join. Groups that no zero-length edge touches keep their entries exactly as they came in. If there is no coincident edge at all, the map is neither changed nor extended. When an end lies beyond the map, the gap is still filled with identity entries.

In sortEdges(), the cause is the starting value of the map. It begins as identity up to the largest old index, so that edges which stay put need no entry. An old index that no edge carries also keeps its identity entry, and this is wrong as soon as another edge moves into that slot.

Take slots holding (1,2), nothing and (3,4), and a border with an entry 1 that names the empty slot. The sort puts the empty entry last, so (3,4) moves from slot 2 to slot 1. The present map is 0 to 0, 1 to 1 and 2 to 1, so the stale entry 1 now names (3,4), an edge which that border may never have had. With a map that starts at -1 and receives an entry for every edge that stays, index 1 leads to -1. Compaction already uses that value for indices that are gone, so renumberBorders() should handle it without change, though this is worth confirming in a test.

The comparison in the sort looks only at the two points, and std::sort gives no guarantee about equal elements. Two edges that join the same points can therefore trade places. This matters because edgeBetween() is documented to return the last defined edge joining two points, so a sort could change which one it finds. Sorting with std::stable_sort over the occupied slots settles this at little cost, since ties then keep their slot order.

I also prefer to work out the order and the map before touching the list. Today the slots are sorted in place and the map is allocated afterwards, so an allocation failure at that point leaves edges in slots that no longer match their index. If the order lives in a separate vector and the map is filled from it, either allocation can fail and the list is still as it was. The price is one temporary pointer per edge.

Edges without Defined are still destroyed at the place the sort gives them, and the resulting slot stays empty. Closing those gaps is compaction's job, and doing it here would change indices nobody asked to change. The one small difference is a placeholder without Defined: it is kept today with its old index, whereas now it gets its new place as index like any other kept edge. Placeholder itself includes the Defined bit, so this is probably a theoretical case.

The signatures remain the same, and the helpers sit in an unnamed namespace, so no header is involved. kdbtool runs markBorderEdges() before sortEdges(), so its lists have no gaps when they are sorted, and it should see no difference apart from ties now having a fixed order. The comments that describe the identity start and the per-edge members become false and have to be rewritten. The comment on renumberPoints() should say that each end is looked up once, because that is the reason the point map has to be complete.

Tests should pin down the chain with points 2, 4 and 9 in both slot orders, expecting 2 for all three points. They should include an incoming merge, such as 7 to 2 with a zero-length edge (4,7), and an unrelated entry that must stay untouched. For the sort, a region with one border entry on an empty slot and one on a moved edge should keep only the latter, under its new index. Two edges on the same points but with different kinds should come out in the order in which they went in.

@@ -3,7 +3,8 @@
  * slot from its constructor and leaves it from its destructor, so creating or deleting one changes
  * the set. Marking, compaction and sorting then move or drop edges and pass an old-to-new index
  * map to the region set, because region borders name edges by index. The point-related methods
- * work the other way: they apply or extend a map of point indices, or carry an edge's region to
+ * work the other way: they apply a map of point indices, enter merges of points into one so that
+ * each merged point leads straight to its final index, or carry an edge's region to
  * its end points.
  */
 #include <structuredb/kdb_edges.h>
@@ -12,7 +13,121 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The points that collapseCoincidentEdges() makes one, held as groups. The members of a group lead
+// to its root over their parents, and the root knows the index that the whole group maps to. The
+// result does not depend on the order in which the merges come in.
+class PointGroups {
+public:
+    // Takes over the merges that the map holds already: an entry 7 to 2 puts 7 and 2 into one
+    // group. An entry 7 to -1 drops point 7, and with it every point that is merged with it.
+    explicit PointGroups(const KDBIndexMap& map)
+    {
+        cover(map.count() - 1);
+        for (int32_t k = 0; k < map.count(); ++k) {
+            const int32_t to = map(k);
+            if (to >= 0) {
+                unite(k, to);
+            } else {
+                Member& top = members[root(k)];
+                top.target = std::min(top.target, to);
+            }
+        }
+    }
+
+    // Makes the two points one and notes that their group has to be written back.
+    void merge(int32_t a, int32_t b)
+    {
+        unite(a, b);
+        members[root(a)].merged = true;
+    }
+
+    // Sends every member of the groups changed by merge() to the target of its group. The entries
+    // of other groups stay as they are. A map that is too short is extended, and the points passed
+    // over on the way map to themselves.
+    void writeTo(KDBIndexMap* map)
+    {
+        for (int32_t k = 0; k < members.count(); ++k) {
+            const Member& top = members[root(k)];
+            if (!top.merged)
+                continue;
+            for (int32_t gap = map->count(); gap < k; ++gap)
+                map->set(gap, gap);
+            map->set(k, top.target);
+        }
+    }
+
+private:
+    // The target and the mark count only in a root.
+    struct Member {
+        int32_t parent;
+        int32_t target;
+        bool merged;
+    };
+
+    // Gives each index up to and including i a group of its own if it has none yet.
+    void cover(int32_t i)
+    {
+        while (members.count() <= i) {
+            const int32_t k = members.count();
+            members.append({k, k, false});
+        }
+    }
+
+    // Shortens the path on the way up, so long chains are walked in full only once.
+    int32_t root(int32_t i)
+    {
+        while (members[i].parent != i) {
+            members[i].parent = members[members[i].parent].parent;
+            i = members[i].parent;
+        }
+        return i;
+    }
+
+    // The smaller root stays root, so a group maps to its smallest member unless one is dropped.
+    void unite(int32_t a, int32_t b)
+    {
+        cover(std::max(a, b));
+        const int32_t ra = root(a);
+        const int32_t rb = root(b);
+        if (ra == rb)
+            return;
+        Member& low = members[std::min(ra, rb)];
+        Member& high = members[std::max(ra, rb)];
+        high.parent = std::min(ra, rb);
+        low.target = std::min(low.target, high.target);
+        low.merged = low.merged || high.merged;
+    }
+
+    KDBArray<Member> members;
+};
+
+// Whether the sort keeps the edge. One that is not Defined goes, unless it is a placeholder, which
+// the list never deletes.
+bool staysListed(const KDBEdge* e) { return e->isDefined() || e->isPlaceholder(); }
+
+// The edges of the slots by first and then second point, without the empty slots. Edges joining
+// the same two points stay in slot order, so the last of them is still the last afterwards.
+std::vector<KDBEdge*> edgesInPointOrder(KDBEdge* const* slots, int32_t n)
+{
+    std::vector<KDBEdge*> order;
+    order.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        if (slots[i])
+            order.push_back(slots[i]);
+    std::stable_sort(order.begin(), order.end(), [](const KDBEdge* a, const KDBEdge* b) {
+        if (a->firstPoint != b->firstPoint)
+            return a->firstPoint < b->firstPoint;
+        return a->secondPoint < b->secondPoint;
+    });
+    return order;
+}
+
+} // namespace
 
 // The ends are stored in ascending order, so 7 and 3 become 3 and 7, and an edge compares the same
 // whichever way it was given. Registering may change index and destroys another edge already in
@@ -245,45 +360,40 @@
         regionSet->renumberBorders(map);
 }
 
-// Orders by first and then second point and gives the edges their new places as index. Edges not
-// Defined are destroyed and leave empty slots, since the list is not compacted here.
+// Orders by first and then second point and gives the edges their new places as index; edges
+// joining the same two points keep their order. Edges not Defined are destroyed and leave empty
+// slots, since the list is not compacted here. Slots that were empty before go last, and when the
+// borders are renumbered, an entry naming such a slot is mapped to -1.
 void KDBEdges::sortEdges()
 {
     const int32_t n = edgeCount();
-    KDBEdge** begin = reinterpret_cast<KDBEdge**>(edgeList.data);
-    // Empty entries (which callers should have compacted away) go last.
-    std::sort(begin, begin + n, [](const KDBEdge* a, const KDBEdge* b) {
-        if (!a || !b)
-            return a && !b;
-        if (a->firstPoint != b->firstPoint)
-            return a->firstPoint < b->firstPoint;
-        return a->secondPoint < b->secondPoint;
-    });
-    // The map is addressed by the edges' old indices, which may be larger than the number of
-    // slots, so the largest one sets its size. It starts as identity, so edges that stay need no
-    // entry.
-    int32_t largest = -1;
+    const std::vector<KDBEdge*> order = edgesInPointOrder(reinterpret_cast<KDBEdge**>(edgeList.data), n);
+    const int32_t listed = int32_t(order.size());
+    // The map is addressed by the edges' old indices and grows when one of them lies beyond the
+    // slots. It starts at -1, so an old index that no edge carries leads nowhere: with slots
+    // {A, empty, C}, C moves to slot 1, and a border entry naming the empty slot 1 must not come
+    // to name C.
+    KDBIndexMap map(n, -1);
+    for (int32_t i = 0; i < listed; ++i)
+        if (const KDBEdge* e = order[size_t(i)]; staysListed(e))
+            map.set(e->index, i);
+    // The order and the map are complete before the first slot changes, so running out of memory
+    // for either leaves the list as it was.
     for (int32_t i = 0; i < n; ++i)
-        if (slot(i))
-            largest = std::max(largest, slot(i)->index);
-    KDBIndexMap map(largest + 1, -1);
-    for (int32_t i = 0; i < largest + 1; ++i)
-        map.set(i, i);
+        slot(i) = i < listed ? order[size_t(i)] : nullptr;
     bool changed = false;
     for (int32_t i = 0; i < n; ++i) {
         KDBEdge* e = slot(i);
         if (!e)
             continue;
-        const int32_t old = e->index;
-        if (e->flags & KDBObjectFlags::Defined) {
-            if (old != i) {
-                // Edges (4,5) at 0 and (1,2) at 1 trade places, so the map gets 1 to 0 and 0 to 1.
-                map.set(old, i);
+        if (staysListed(e)) {
+            if (e->index != i) {
+                // Edges (4,5) at 0 and (1,2) at 1 trade places; the map holds 1 to 0 and 0 to 1.
                 e->index = i;
                 changed = true;
             }
-        } else if (!e->isPlaceholder()) {
-            map.set(old, -1);
+        } else {
+            // The map already sends its old index to -1.
             destroyAt(i);
             changed = true;
         }
@@ -293,7 +403,8 @@
 }
 
 // The ends are put in order again because the map can reverse them: 3 and 7, mapped to 9 and 2,
-// become 2 and 9. The list itself is not sorted again.
+// become 2 and 9. The list itself is not sorted again. Each end is looked up once, so the map has
+// to name the final point; collapseCoincidentEdges() leaves no merged point halfway.
 void KDBEdges::renumberPoints(const KDBIndexMap& pointMap)
 {
     for (int32_t i = 0; i < edgeCount(); ++i) {
@@ -309,9 +420,11 @@
 
 // Finds edges of zero length, by exact equality of the coordinates, and maps their ends to one
 // point. The edges are marked Retired but stay listed, and their own ends change when the map is
-// applied.
+// applied. Edges (2,4) and (4,9) of zero length send both 4 and 9 to 2, whichever comes first in
+// the list. Without an edge of zero length the map stays as it is.
 void KDBEdges::collapseCoincidentEdges(KDBIndexMap* pointMap)
 {
+    std::vector<std::pair<int32_t, int32_t>> coincident;
     for (int32_t i = edgeCount(); i > 0; --i) {
         KDBEdge* e = slot(i - 1);
         if (!e || e->isPlaceholder())
@@ -326,20 +439,17 @@
         if (pa->x != pb->x || pa->y != pb->y || pa->z != pb->z)
             continue;
         e->flags |= KDBObjectFlags::Retired;
-        // Extends a map that is too short with identity entries, so that both ends can be looked
-        // up below.
-        for (int32_t end : {a, b})
-            if (end >= pointMap->count())
-                for (int32_t k = pointMap->count(); k <= end; ++k)
-                    pointMap->set(k, k);
-        // Earlier merges count too: for ends 4 and 7, where 7 already maps to 2, the members are
-        // 2, 4 and 7, and both 4 and 7 then map to 2, the smallest.
-        std::vector<int32_t> members = {a, b, (*pointMap)(a), (*pointMap)(b)};
-        std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        for (size_t k = 1; k < members.size(); ++k)
-            pointMap->set(members[k], members[0]);
-    }
+        coincident.emplace_back(a, b);
+    }
+    if (coincident.empty())
+        return;
+    // Earlier merges count too: for ends 4 and 7, where 7 already maps to 2, the group is 2, 4 and
+    // 7, and both 4 and 7 then map to 2, the smallest. The entries are written only after the last
+    // merge, because a later edge can still lower the target of points merged before it.
+    PointGroups groups(*pointMap);
+    for (const auto& [a, b] : coincident)
+        groups.merge(a, b);
+    groups.writeTo(pointMap);
 }
 
 // Calls regionNode() on both end points with the edge's region. The result is dropped, so the call
